Imported HP-GL plots lose their rectangles and circles. The edge rectangle instructions EA and ER and the circle instruction CI are only noted in the developer trace as not handled, so an engraving can come in with frames and holes missing and no warning to the user.

The import should draw these shapes with the selected pen, even when the pen is raised. Afterwards the pen position, the up or down state and the absolute or relative mode should be as before. Circles stay round under unequal scaling, sized by the x scale. An instruction with missing parameters or a zero radius should draw nothing.

The command loop in Parse handles each mnemonic in its own case, and whatever has no case lands in default. There the two letters are put together and sent to DebugOutput as "Nicht beachtet:" plus the mnemonic. EA, ER and CI have no case, so this is all that happens to them. Their numbers are then passed over, because ReadMnemonic skips bytes that are not letters. The plot loads without an error, but the shape is missing.

That is a poor outcome for these three in particular. An instruction such as VS is ignored on purpose, because a pen speed changes nothing in the geometry. EA, ER and CI are different, since they produce strokes by themselves. A frame or a drilled circle that vanishes from an engraving is easy to overlook until the panel is made, and a line in the developer trace does not help the user who imported the plot.

The building blocks are already here. AddPoint takes a target, a pen state and a relative flag, and AddArc takes a centre and a sweep from the current point. A rectangle is therefore four AddPoint calls with the pen down, and a circle is a raised move to its circumference, an AddArc of 360 degrees and a raised move back to the centre. I prefer this to building draw commands directly, because the bounds and the selection of the pen part are probably maintained behind those two calls, and every other stroke in the loop takes the same route.

Pen state needs care. All three instructions draw whether or not the pen is down, and they must not leave a different state behind. I keep PenDown in a local, set it for the strokes and put it back at the end. Relative must not change either, so the new calls pass false for the relative flag and work with absolute corners that I compute first. Setting Relative for ER would be shorter, but the next PU or PD would then read its pairs in the wrong mode.

ER gives its opposite corner as a distance from the current point, which is the same situation as the centre of AR. The AR case adds the distance in 64 bits and clamps the sum to the 32-bit range. CI needs that sum too, for the point where the circle starts. Instead of copying the clamp into two more cases, I move it into one small helper, Offset, and let AR use it as well. The formula is unchanged, so the centre of a relative arc comes out as it does today.

Reading the corner has a similar overlap with AddPairs, which stops when no number follows and drops a lone trailing x. EA and ER need the same rule. Without it, ReadX and ReadY would give a place for missing numbers, and a bare EA would draw a rectangle towards the origin of the coordinates. I put the rule into ReadPair, which returns false when there is no complete pair, and AddPairs loops on it. PU, PD and the other users of AddPairs still see the same pairs in the same order.

Take a pen at plotter position 1000,1000, which is 25000,25000 in micrometres without scaling, followed by ER400,200. Today the result is the trace text "Nicht beachtet:ER" and no stroke. With the new case the distances become 10000 and 5000, so the opposite corner is 35000,30000. The lines go to 35000,25000, then 35000,30000, then 25000,30000 and back to 25000,25000. That is a closed outline 30000 µm long, and the pen stands where it started.

For CI200 at the same position, the radius is 5000 µm. The pen moves raised to 30000,25000, runs 360 degrees around 25000,25000 and returns raised to the centre. When CI has no number or a zero, the start coincides with the centre and the case ends before any move. A negative radius starts on the opposite side and gives the same circle. A chord angle after the radius can stay unread, since the circle is stored as arcs and the next mnemonic search skips it.

Scaling works through ReadX and ReadY with their relative argument. For ER and for the radius this applies the factor without adding P1, because both are distances. EA is a place, so it gets P1 as PA does. When the x and y factors differ, a plotter would draw an ellipse for CI, but AddArc knows only circles. I take the x factor for the radius and say so in the comment at the case.

Tests should pin down the four corners for EA and ER, with the pen up and with it down, and a following PD pair that shows the position and the mode are kept. One case should use SC with a shifted P1, so that ER and CI prove they do not add it. Others should cover a bare EA, an EA with a lone x and CI0, all of which draw nothing. For CI, a test should confirm that the full sweep ends exactly on its start, because that depends on AddArc and still has to be checked.

@@ -22,15 +22,27 @@
 // The label terminator before DT changes it: ETX.
 constexpr int kEndOfText = 3;
 
+// `from` moved by `distance`, kept within the 32-bit coordinates.
+int32_t Offset(int32_t from, int32_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + distance, INT32_MIN, INT32_MAX));
+}
+
+// Reads the next coordinate pair; false when no whole pair follows (a lone trailing x is
+// dropped).
+bool ReadPair(THPGLStream& stream, bool relative, TPoint& pair) {
+  if (!stream.NumberFollows()) return false;
+  const int32_t x = stream.ReadX(relative);
+  if (!stream.NumberFollows()) return false;
+  const int32_t y = stream.ReadY(relative);
+  pair = {x, y};
+  return true;
+}
+
 }  // namespace
 
 void THPGLFile::AddPairs(THPGLStream& stream) {
-  while (stream.NumberFollows()) {
-    const int32_t x = stream.ReadX(Relative);
-    if (!stream.NumberFollows()) break;  // a lone trailing x is dropped
-    const int32_t y = stream.ReadY(Relative);
-    AddPoint(x, y, PenDown, Relative);
-  }
+  TPoint pair;
+  while (ReadPair(stream, Relative, pair)) AddPoint(pair.x, pair.y, PenDown, Relative);
 }
 
 void THPGLFile::Parse(THPGLStream& stream) {
@@ -123,13 +135,30 @@
         int32_t cx = stream.ReadX(around);
         int32_t cy = stream.ReadY(around);
         if (around) {
-          cx = static_cast<int32_t>(std::clamp<int64_t>(int64_t{CurrentPoint.x} + cx, INT32_MIN, INT32_MAX));
-          cy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{CurrentPoint.y} + cy, INT32_MIN, INT32_MAX));
+          cx = Offset(CurrentPoint.x, cx);
+          cy = Offset(CurrentPoint.y, cy);
         }
         double sweep = stream.ReadNumber();
         // A mirrored user frame keeps the arc's visual direction.
         if (stream.ScalingActive() && stream.XFactor() * stream.YFactor() < 0) sweep = -sweep;
         AddArc(cx, cy, sweep);
+        break;
+      }
+      case Mnemonic('C', 'I'): {
+        // A full circle around the current point, drawn whatever the pen's state; the pen
+        // returns to the centre. The radius is a distance in x units, also where the y scale
+        // differs. A chord angle after it is not needed: the circle is made of arcs.
+        const TPoint center = CurrentPoint;
+        const int32_t startX = Offset(center.x, stream.ReadX(true));
+        if (startX == center.x) break;  // no radius, no circle
+        const bool penWasDown = PenDown;
+        PenDown = false;
+        AddPoint(startX, center.y, PenDown, false);
+        PenDown = true;
+        AddArc(center.x, center.y, 360);
+        PenDown = false;
+        AddPoint(center.x, center.y, PenDown, false);
+        PenDown = penWasDown;
         break;
       }
       case Mnemonic('V', 'S'):
@@ -152,6 +181,24 @@
         for (int c = stream.Get(); c >= 0 && c != labelTerminator; c = stream.Get()) {
         }
         break;
+      case Mnemonic('E', 'A'):
+      case Mnemonic('E', 'R'): {
+        // The outline of the rectangle from the current point to the opposite corner, drawn
+        // whatever the pen's state. The pen ends where it began; PA or PR stays in force.
+        const bool fromCorner = code == Mnemonic('E', 'R');
+        TPoint opposite;
+        if (!ReadPair(stream, fromCorner, opposite)) break;
+        const TPoint corner = CurrentPoint;
+        if (fromCorner) opposite = {Offset(corner.x, opposite.x), Offset(corner.y, opposite.y)};
+        const bool penWasDown = PenDown;
+        PenDown = true;
+        AddPoint(opposite.x, corner.y, PenDown, false);
+        AddPoint(opposite.x, opposite.y, PenDown, false);
+        AddPoint(corner.x, opposite.y, PenDown, false);
+        AddPoint(corner.x, corner.y, PenDown, false);
+        PenDown = penWasDown;
+        break;
+      }
       default: {
         const char letters[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
         DebugOutput("Nicht beachtet:" + std::string(letters, 2));
